The call finder lists at most 200 calls, newest first. When a search started with Apply fills that list, the page gives no sign that older matching calls may be left out, so users can take a cut-off list for the complete result. After Apply, tell the user when the list is full, that older matches may be missing, and that narrowing the filters helps.

IWButton1Click hides IWMPEG1, IWLabel10 and TIWFadeImage1, calls SearchCalls and returns. Whatever the search found, the handler reports nothing about how complete the result is. The page lists at most callfinder::kMaxCalls calls, which is 200, newest record id first. A user who widens the filters and gets 200 rows therefore cannot tell a complete answer from one whose older calls were dropped. The CSV export is made from the same list, so the misunderstanding can travel further than the page.

The information needed is already at hand. RecordIds has kMaxCalls + 1 entries, and the comment above kRecordIdCount says that entries past the last listed call stay empty. Counting the non-empty entries after the search gives the number of listed calls, without another query. I count them instead of testing one fixed position, so the check does not depend on the index at which the rows start. Testing RecordIds.size() would be wrong, because the vector is sized for the maximum and not for the result.

For the message I use Owner().ShowMessage, the session's message box, which shows as a browser alert with the answer to the click. IWLabel10 is no good place for it, since that label carries the refusal message for a call that may not be played, and this handler hides it for that reason. An exact total would need a second count over the calls table, which is a high price for a hint. The check sits in the Apply handler and not in SearchCalls, so that only a search the user asked for with Apply can raise an alert.

With 350 matching calls, the present handler leaves 200 rows and says nothing. With the check, the count is 200, which is not below kMaxCalls, so the user reads that the list shows the newest 200 calls and that older matches may be missing. With 12 matching calls the count is 12, and no message appears, as today. Exactly 200 matches is the case that needs careful wording: the list is full although nothing was dropped, and the page cannot distinguish this from 350 matches. That is why the text says "may be missing" and does not claim that calls were cut off. The number in the text comes from kMaxCalls, so it follows the limit if that changes.

If SearchCalls throws, for example because a filter holds an unusable date, the check is not reached and no message is added. I still have to check that SearchCalls empties the old ids before it fills new ones, which the comment on RecordIds implies. A test should press Apply with 199, 200 and 201 matching calls and expect no message for the first and one message for the other two. It should then narrow the filters after a full list and expect the next Apply to stay silent.

@@ -15,6 +15,23 @@
 
 // RecordIds gets one entry more than kMaxCalls; entries past the last listed call stay empty.
 constexpr size_t kRecordIdCount = callfinder::kMaxCalls + 1;
+
+// True when the last search listed as many calls as the page ever lists. Older calls may then
+// match the filters too; whether any do is not known here. `recordIds` holds an id for each
+// listed call and empty texts otherwise.
+bool ListIsFull(const std::vector<std::string>& recordIds) {
+  int listed = 0;
+  for (const std::string& id : recordIds) {
+    if (!id.empty()) ++listed;
+  }
+  return listed >= callfinder::kMaxCalls;
+}
+
+// Says "may", because a search that finds exactly kMaxCalls calls fills the list as well.
+std::string FullListMessage() {
+  return "The list shows the newest " + std::to_string(callfinder::kMaxCalls) +
+         " calls. Older calls that match may be missing; narrow the filters to find them.";
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
   IWLabel10.Visible = false;
   TIWFadeImage1.Visible = false;
   SearchCalls();
+  // Told here and not in SearchCalls, so that only a search asked for with Apply raises an alert.
+  if (ListIsFull(RecordIds)) Owner().ShowMessage(FullListMessage());
 }
 
 // The click only submits the page, which keeps the filters as typed.
